When a system call fails on a very long path, `Error::from_errno` copies the whole path into the message. The reason comes last, so with a path of several thousand bytes the user has to hunt for "file name too long" at the far end.

For paths over 512 bytes, the message should show the beginning and the end of the path, with `[...]` in between and the path's full length in bytes after it. It should not split a UTF-8 character. Paths of up to 512 bytes must read exactly as they do today, and the error's kind and errno must not change.

The `from_errno` overload that takes a path builds its message from `op`, a space, the path, a colon and the text from `errno_text`. The path goes in through a plain `append(path)`, so the message grows with the path and has no upper limit. For ordinary paths this is the right form, because the user sees the operation, the file and the reason on one short line.

The form breaks down when the path is very long, and one error makes that case certain rather than rare: `ENAMETOOLONG` exists because a path or a name in it is too long. The reason stands at the end of the message, so the longer the path is, the further the reason moves from where the user starts reading. The scanner code for diffs passes its own path here for "open" and "stat", and the process code passes `argv[0]`, so the text can come from whatever the user supplied.

Take `op` "open", a path of 5000 letters "a" and `ENAMETOOLONG`, whose text in the lower-case form is "file name too long". Today the message has 5 bytes for "open ", then 5000 bytes of path, then 20 bytes for the colon, the space and the reason, which makes 5025 bytes. With the shortened form, the path part becomes 128 bytes, the marker `[...]`, 256 bytes and " (5000 bytes)", so the whole message has 427 bytes. The reason is then within easy reach, and the byte count tells the user how far over the limit the path is.

I want the shortening to happen where the message is composed, inside `from_errno`, because this is the one place that knows which part of the text is a path. Cutting the finished message instead would risk cutting the reason, which is the part the user needs most. Asking callers to shorten their paths first would spread the same rule over many places, and the public signature gives no reason for that. The signature therefore stays as it is, and the work goes into helpers in the anonymous namespace.

The threshold needs care, because a user may want to copy a path out of a message. I choose 512 bytes as the longest path that is shown whole, which leaves everyday paths alone. The comparison is `path.size() <= kPathShownWhole`, so a path of exactly 512 bytes is still complete and one of 513 bytes is the first to be shortened. For "open" on "x.yaml" with `ENOENT`, the message is "open x.yaml: no such file or directory" both before and after.

Both ends of the path deserve to be kept. The beginning tells the user which tree the file is in, and the end usually names the file itself. I give the end more room, 256 bytes against 128, because Linux file systems commonly allow names of 255 bytes, and 256 bytes hold such a name together with the slash before it. At 513 bytes the shortened form has at most 384 bytes of path, 5 of marker and 12 of length note, which is 401 bytes, so shortening never makes the text longer. A `static_assert` keeps the two kept parts smaller than the threshold if somebody changes the numbers later; without it they could overlap.

Cutting at directory separators would look tidier, but it does not solve the worst case. A path can be too long because a single name in it is too long, and then there is no separator at a useful position. Cutting by bytes works for both shapes, so I prefer it.

A cut by bytes has its own problem: it can land inside a UTF-8 character and leave a broken sequence in the message. Suppose the path is a slash followed by 300 two-byte characters, 601 bytes in total. The lead bytes are at odd offsets and the continuation bytes at even ones, so offset 128 is a continuation byte. The head cut has to move back to 127, which keeps the slash and 63 whole characters. The tail starts at offset 345, which is already a lead byte, so it keeps its 256 bytes.

The two cuts have to move in opposite directions. The head gives up a partial character at its end, and the tail skips a partial character at its start, so both kept parts only ever shrink. That also means they cannot meet after the adjustment. Moving both cuts the same way would make one of the parts larger than its constant says.

On Linux a path is a sequence of bytes and need not be valid UTF-8. A path made of continuation bytes alone would let an unbounded search run on to the end of the string and lose the part that should be kept. A UTF-8 character has at most three continuation bytes, so each search looks at most three positions away. If it finds no character start there, the text is not UTF-8 at that point and the original cut is as good as any other.

The marker is `[...]` rather than bare dots, because dots alone are common in paths and could be read as part of one. The length follows in brackets before the colon, so the message keeps its order of operation, path and reason. The kind still comes from `kind_of_errno(errnum)` and `errno_` is still set to `errnum`, so only the text differs for code that branches on the error.

There is a limit to what this achieves. A context that a caller writes for a wrapping error may contain the same long path, and that text is the caller's own, so I leave it alone. The overload without a path also takes `op` as it comes, since nothing there says which part would be safe to drop. The comment at the top of the source should mention the shortening, because it describes how messages are composed.

Tests should pin down the boundary first: a path of 512 bytes appears whole, and one of 513 bytes has the marker and "(513 bytes)". The path of 5000 letters should give the exact message, with `sys_errno()` still equal to `ENAMETOOLONG`. The path of two-byte characters should show that the head ends on a whole character, and a long run of bytes 0x80 should show that text which is not UTF-8 keeps its 128 and 256 bytes.

@@ -3,14 +3,29 @@
  * message at once and moves the old error behind a shared pointer to const, so copies of an Error
  * share one chain that nobody can change. The searches walk from the outermost error inwards and
  * stop at the first match.
+ *
+ * A system error names the path it happened on. A very long path is shortened in the middle there,
+ * so that the reason, which comes after the path, stays easy to find.
  */
 #include "internal/base/error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace tarvo::base {
 namespace {
+
+// The longest path, in bytes, that a message shows whole.
+constexpr std::size_t kPathShownWhole = 512;
+// What is kept of a longer path: at most this many bytes of its beginning and of its end. The end
+// gets more room, enough for a slash and a file name of 255 bytes.
+constexpr std::size_t kPathHead = 128;
+constexpr std::size_t kPathTail = 256;
+static_assert(kPathHead + kPathTail < kPathShownWhole, "the kept parts of a path must not overlap");
+
+// The most continuation bytes that one UTF-8 character has.
+constexpr std::size_t kUtf8MaxContinuation = 3;
 
 ErrorKind kind_of_errno(int errnum) {
   switch (errnum) {
@@ -29,6 +44,25 @@
   }
 }
 
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that the byte at pos belongs to. Paths can hold any bytes, so
+// the search is bounded, and pos itself is returned where the text is not UTF-8.
+std::size_t char_start_before(std::string_view text, std::size_t pos) {
+  for (std::size_t n = 0; n <= kUtf8MaxContinuation && n <= pos; ++n) {
+    if (!is_utf8_continuation(text[pos - n])) return pos - n;
+  }
+  return pos;
+}
+
+// The first start of a UTF-8 character at or after pos, bounded in the same way.
+std::size_t char_start_after(std::string_view text, std::size_t pos) {
+  for (std::size_t n = 0; n <= kUtf8MaxContinuation && pos + n < text.size(); ++n) {
+    if (!is_utf8_continuation(text[pos + n])) return pos + n;
+  }
+  return pos;
+}
+
 // The system's text for errnum, starting lower-case as in "no such file or
 // directory", the form users see in every message of the program.
 std::string errno_text(int errnum) {
@@ -38,6 +72,21 @@
   std::string text = strerror_r(errnum, buf, sizeof buf);
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
   return text;
+}
+
+// The path as a message shows it: whole up to kPathShownWhole bytes, otherwise as
+// "<beginning>[...]<end> (<length> bytes)". Both cuts move inwards to a character boundary, so the
+// kept parts can only get smaller.
+std::string shown_path(std::string_view path) {
+  if (path.size() <= kPathShownWhole) return std::string(path);
+
+  const std::string_view head = path.substr(0, char_start_before(path, kPathHead));
+  const std::string_view tail = path.substr(char_start_after(path, path.size() - kPathTail));
+  std::string shown(head);
+  shown.append("[...]").append(tail);
+  // The full length is worth telling: it is often the very reason for the failure.
+  shown.append(" (").append(std::to_string(path.size())).append(" bytes)");
+  return shown;
 }
 
 }  // namespace
@@ -71,7 +120,8 @@
 
 Error Error::from_errno(std::string_view op, std::string_view path, int errnum) {
   std::string msg(op);
-  msg.append(" ").append(path).append(": ").append(errno_text(errnum));
+  // Only the path is shortened; the operation and the reason are always complete.
+  msg.append(" ").append(shown_path(path)).append(": ").append(errno_text(errnum));
   Error e(std::move(msg), kind_of_errno(errnum));
   e.errno_ = errnum;
   return e;
